When some checks in the picture-in-picture record tests fail, the output does not say which input is at fault. A wrong number of messages about an unusable "Border" shows up as a total for the whole table. A mismatched fade or frame animation does not say which one it is. Failures there should identify the JSON case, the fade direction or the action's position.

The border table in BorderRules reads seven JSON texts, and each iteration has a SCOPED_TRACE with its text. The log is different: the "no object" messages are counted once, after the loop, against 3u. By then no trace is active, so a failure only gives two numbers. If the array case stopped logging, the output would say 2 instead of 3, and I would have to find the case by hand. The total can also hide an error: two messages for the number 5 and none for null still add up to 3, and the check passes.

I give each row of the table its own expected number of messages and compare the count right after the record is read. The values are 1 for the number, the array and null, and 0 for the other four rows, including the one without a "Border" key. With the array case silent, the count before reading is 1, the expected count is 2 and the actual count is 1, and the trace prints the array's JSON. In the compensating example, both the row for 5 and the row for null fail. I take the count before and after each read from the existing capture. A new capture per iteration would also work if captures can be created repeatedly, but that would still have to be checked, and the total needs the one that spans the loop. The new check is an EXPECT placed before the ASSERT on the border, so a row that goes wrong in both ways reports both.

The total of 3u stays, because it still says something the rows do not. They look at the log only after reading, while the loop also saves each record, so the total shows that saving adds no such message. Its comment has to say that now, since the explanation of which values log belongs with the table.

The comparison helper has the same weakness. The fade loop runs the same lines for fadeIn and fadeOut with the neutral names f and g. When the rebuilt clip loses its fade-in, the ASSERT reports that static_cast<bool>(g) is false and static_cast<bool>(f) is true, on a line shared by both directions. I put a name next to each pair and trace it, so the same failure carries "fade-in". A small local struct does this without another include, and it keeps one set of checks, where writing the checks out twice would let the two copies drift apart. The action loop gets a trace with its index, because a wrong startTime or duration does not show whether it belongs to action 0 or action 1.

The fade and action comparisons themselves keep their expected values, so those traces only affect what a failure prints. The per-row message counts are the one sharper check. They rest on the record logging once for each "Border" that is not an object, which matches what KTPPipVideoTrackClip documents and the total of 3.

@@ -213,22 +213,28 @@
         bool border;
         // Whether that border has a colour. Looked at only when there is a border.
         bool colour;
+        // How many "no object" messages reading logs. A record with no "Border" key at all is
+        // ordinary and is not logged.
+        size_t logged;
     };
     // A JSON object makes a border even when it is empty or its colour has the wrong type; the
     // colour is then just absent. A number, an array, even one with a valid border inside, and
     // null make none.
     const Case cases[] = {
-        {R"({"Border": {"Color": -65536, "Width": 0.1}})", true, true},
-        {R"({"Border": {}})", true, false},
-        {R"({"Border": {"Color": "red"}})", true, false},
-        {R"({})", false, false},
-        {R"({"Border": 5})", false, false},
-        {R"({"Border": [{"Color": -65536}]})", false, false},
-        {R"({"Border": null})", false, false},
+        {R"({"Border": {"Color": -65536, "Width": 0.1}})", true, true, 0},
+        {R"({"Border": {}})", true, false, 0},
+        {R"({"Border": {"Color": "red"}})", true, false, 0},
+        {R"({})", false, false, 0},
+        {R"({"Border": 5})", false, false, 1},
+        {R"({"Border": [{"Color": -65536}]})", false, false, 1},
+        {R"({"Border": null})", false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        // Counted around each read, so that a wrong count is reported with the case's text.
+        const size_t before = log.Count("KTPPipVideoTrackClip", "no object");
         std::shared_ptr<KTPPipVideoTrackClip> record = PipRecordFromText(c.json);
+        EXPECT_EQ(log.Count("KTPPipVideoTrackClip", "no object"), before + c.logged);
         // ASSERT rather than EXPECT, since the lines below dereference the border when the case
         // expects one.
         ASSERT_EQ(static_cast<bool>(record->borderInfo()), c.border);
@@ -242,8 +248,7 @@
         EXPECT_EQ(static_cast<bool>(saved->pemrik_dictionaryValueForKey("Border")->find("Color")),
                   c.colour);
     }
-    // One message each for 5, the array and null. The record with no "Border" key at all is
-    // ordinary and is not logged.
+    // The messages from reading are all there are: saving the records has added none.
     EXPECT_EQ(log.Count("KTPPipVideoTrackClip", "no object"), 3u);
 
     // A clip without a border leaves the held one; a clip with one replaces it.
@@ -414,10 +419,16 @@
             EXPECT_EQ(q.effect()->type(), p.effect()->type());
             EXPECT_EQ(q.effect()->weight(), p.effect()->weight());
         }
-        // Each pair holds the original's fade first and the rebuilt one second, so f is from a and
-        // g from b. When both are absent the pair is skipped.
-        for (const auto& [f, g] :
-             {std::pair{p.fadeIn(), q.fadeIn()}, std::pair{p.fadeOut(), q.fadeOut()}}) {
+        struct FadePair {
+            const char* name;
+            std::shared_ptr<ZanfoAudioFade> original;
+            std::shared_ptr<ZanfoAudioFade> rebuilt;
+        };
+        // f is the original's fade, from a, and g the rebuilt one, from b. The name tells the two
+        // directions apart in a failure. When both fades are absent the pair is skipped.
+        for (const auto& [name, f, g] : {FadePair{"fade-in", p.fadeIn(), q.fadeIn()},
+                                         FadePair{"fade-out", p.fadeOut(), q.fadeOut()}}) {
+            SCOPED_TRACE(name);
             ASSERT_EQ(static_cast<bool>(g), static_cast<bool>(f));
             if (!f) continue;
             EXPECT_EQ(g->shape(), f->shape());
@@ -429,6 +440,7 @@
     // Stops before the loop, which indexes both lists by the length of the first.
     ASSERT_EQ(actionsB.size(), actionsA.size());
     for (size_t i = 0; i < actionsA.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
         EXPECT_EQ(actionsB[i]->animationType(), actionsA[i]->animationType());
         EXPECT_EQ(actionsB[i]->startTime(), actionsA[i]->startTime());
         EXPECT_EQ(actionsB[i]->duration(), actionsA[i]->duration());
